Saving to a symbolic link that points to another symbolic link replaces the second link with a regular file, and the file at the end of the chain keeps its old content. Such a save should reach that final file and leave the links in place, as cp does. When the target's links form a loop, the save should be refused with the system's reason, leaving the links intact.

The class promises that a symbolic link as target is written through, so that the file it names is replaced. At present open() builds a QFileInfo for target_ and, if that is a symlink, replaces it once with a QFileInfo for symLinkTarget(). That call resolves one link only. If its result is itself a link, info still describes a link, and the isDir() check does not notice, because isDir() follows links and sees a regular file at the end.

Take report.txt, a link to current.txt, which is a link to v2.txt. Under the present lines info ends at current.txt. The rest of open() probably derives both the final path and the temporary file's folder from info, and rename() does not follow a link at its destination. The commit would therefore turn current.txt into a regular file, while v2.txt keeps the old text. The save reports success, yet anyone who opens v2.txt directly sees stale content. With the change, info ends at v2.txt, so that file is replaced and both links survive. A single link gives the same info as before, because the loop then runs exactly once.

I considered canonicalFilePath(), which resolves a whole chain in one call, but it returns an empty string when the last file does not exist. A link that leads to a file not yet created is a valid save target today, and the present code handles it by reading the link itself. Repeating symLinkTarget() until the result is no longer a link keeps that case working and extends it to longer chains: the walk simply stops at the missing name, and the file is created there.

Repeating the step needs a bound, since links can form a loop. If a points to b and b points to a, the present lines take one step from a and settle on b, so the save would probably overwrite the link b with a regular file. An unbounded loop would never return. I stop after 40 links, the number Linux follows when it resolves a path, so a chain of 40 is accepted and a 41st link is refused. The refusal uses SystemErrorText(ELOOP), which matches the way the folder case reports EISDIR and keeps the rule that reasons are the system's own words. It happens before the folder check, so nothing has been created by then. This is a visible difference for callers: saving to a looping link now fails in open() with a reason.

The walk goes into a small helper that returns std::optional<QFileInfo>, so open() can tell a loop apart from a missing file. A test should save through a chain of two links and check that finalPath() names the last file, that this file has the new content, and that both links are still links. A second case should do the same with the last file missing. A third should open a target whose links form a loop, then expect false, the ELOOP text and unchanged links.

@@ -68,6 +68,22 @@
     return pattern;
 }
 
+// What stands at the end of a chain of links, which may be a name with nothing there yet; path
+// itself when it is no link. canonicalFilePath() would not do, as it is empty for a missing file.
+// No value when the links form a loop or the chain is too long.
+std::optional<QFileInfo> FollowLinks(const QString& path) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
 void SyncFolder(const QString& folder) {
     // Some file systems cannot flush a folder; the file itself is on disk already.
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,10 +143,14 @@
         *reason = QStringLiteral("no file name given");
         return false;
     }
-    QFileInfo info(target_);
-    if (info.isSymLink()) {
-        info = QFileInfo(info.symLinkTarget()); // write where the link points, as cp does
-    }
+    // Write where the link points, as cp does. A link may name another link, and stopping there
+    // would let the rename replace that link instead of the file behind it.
+    const std::optional<QFileInfo> linkEnd = FollowLinks(target_);
+    if (!linkEnd) {
+        *reason = SystemErrorText(ELOOP);
+        return false;
+    }
+    const QFileInfo& info = *linkEnd;
     if (info.isDir()) {
         *reason = SystemErrorText(EISDIR);
         return false;
